Execute misjudges compiles that are still going on. During a Build it can tell the user that the last compile of a program failed, although the compiler is still working on it. During a Compile of that program it can advise pressing F7 again, and a Compile of one program hides the failure note of another.

Execute should say that the program is still being compiled, and whether it runs the earlier compiled program or has none yet. The failure note should depend on that program's compiles alone. Compiler runs started directly through RunCompiler should be tracked like those from the menu.

The note that Execute writes first in the console comes from StaleNote. It compares the compiled program's time on disk with the time in m_compiledBefore. If the two are equal and the book's compile count is 0, it reports a failed compile. That inference is sound only when no compiler is at work on this program, and the count of 0 does not establish that.

The count is a plain int called compiles, and its own comment says that it covers compiles and not builds. OnBuild calls NoteCompileStart for each input and then RunCompiler, but nothing raises the count. While a Build is going on, the time is therefore on file and the count is 0, which is exactly the combination that StaleNote takes for a failure.

Take /w/fib.lcp saved at 10:05 beside a /w/fib.vrk stamped 10:00, with a Build that has just launched the compiler on it. Under the present lines the stored time is 10:00, the file still says 10:00 and compiles is 0, so the console says "The last compile of fib.lcp failed: fib.vrk is from an earlier one." Nothing has failed. Under the new lines the same situation gives "fib.lcp is still being compiled: this runs the earlier fib.vrk."

The count also has no idea which program it stands for. Suppose a Compile of a.lcp is in progress, and an earlier compile of b.lcp, saved at 10:05, failed and left b.vrk at 10:00. Executing b today finds compiles at 1, skips the failure note and falls through to "b.vrk is older than b.lcp: compile it with F7 to run your changes." With the new lines only a compile of b.lcp itself matters, so the user gets the failure note for b.

The same fall-through gives bad advice when the program's own Compile is under way. The count is 1, the source is newer than the compiled program, and the user is told to press F7 although that is what they have just done. So the state needs two facts that a number cannot hold: which source each compiler run is for, and that the runs of a Build exist at all.

I replace the int with a map from a run's number to a small record that holds the source path and the CompileFor purpose. running() must keep its meaning, because a Build does not count as running, so it asks whether any record has the purpose Compile. A new query, compiling(source), looks at records of either purpose. Raising the old count for Builds would be shorter, but it would light the run state for them and would still not say which program is affected.

Removal by number also settles a weakness in CompileEnded. Today it lowers whatever count there is and clamps it at zero, so an end that was never matched by a start takes away another compile's count. With numbers, an end erases its own record or nothing. That is the rule ExecutionEnded already follows when it compares the run on record with the one that reports.

Such an unmatched end is possible today, because OnCompile raises the count while RunCompiler installs the callback that lowers it. RunCompiler is public, and I know that it is also called directly with CompileFor::Compile outside the menu. Such a call is not counted as running, yet its end lowers the count. I therefore move the start into RunCompiler, next to the callback. A direct Compile then counts for as long as it runs, which is the one change that a caller of IsRunning would notice.

NoteCompileStart moves into RunCompiler for the same reason. The stored time and the record describe the same launch, and StaleNote needs both under the same source path. It stays the first step, because the old time must be read before the compiler can replace the file.

The record has to be entered before startCompiler, since a quick compiler may report its end before that function returns. If the launch throws, RunCompiler removes the record and rethrows, so OnCompile and OnBuild still show "Can't compile project file." If startCompiler returns 0, RunCompiler removes the record and passes the 0 on. OnCompile then only has to show "Compile Error 4711", and its started variable keeps its initial 1 so that the wrong-kind branch does not reach that box. Should a failed launch also invoke the callback, the second removal finds nothing and does no harm.

The end callback is now the same for both purposes: it locks the weak book and removes the record. Update already requests the idle refresh that the Build callback asked for by itself. The one difference is that a Build run that outlives its workspace no longer asks for a refresh, which is how a Compile already behaves. The editor is still told only about a Compile.

Inside StaleNote the order of the questions matters. If the file time were read first and the compile ended before the book was asked, an old time would meet a finished compile and give a false failure. I ask the book first. In the opposite race the record says that the compile is in progress but the file is already new, so the times differ and neither the compiling note nor the failure note appears. The comparison with the source's time still follows, which is right for a source saved again during the compile.

A first compile has no earlier program to run. Today StaleNote returns an empty text when the compiled file is missing, and the interpreter's own hint then probably tells the user to compile first. While a compile is in progress, the new lines say that there is no compiled program to run yet; without one, the text stays empty as before. The note itself is best effort, since a compiler that starts printing afterwards probably clears the console and the note with it.

A test should hold a compiler open during a Build, execute the program and expect the text about compiling, with no mention of failure and IsRunning unaffected by the Build itself. A second test should let a compile of b.lcp fail, start a slow Compile of a.lcp and expect b's failure note. A third should call RunCompiler directly with CompileFor::Compile, see IsRunning become true and see it return to false at the end. A launch that returns 0 should leave IsRunning false.

@@ -5,7 +5,8 @@
  * RunBook weakly, so an end can be entered from whatever thread it happens on. The book mirrors
  * its state into the workspace's flags and asks for an idle refresh, in which UpdatePause brings
  * the indicator up to date. State is entered before a worker starts, since the worker may be done
- * first.
+ * first. Every compiler run, of a Compile or a Build, is on record with the program it compiles, so
+ * that Execute can tell a compile still at work from one that failed.
  */
 #include "runs/project_build.h"
 
@@ -22,6 +23,8 @@
 #include "workspace/project_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -61,6 +64,12 @@
 // The run state of one workspace, shared by the document and its runs.
 class CProjectBuild::RunBook {
 public:
+    // One compiler run in progress.
+    struct CompileRecord {
+        QString source;  // the path handed to the compiler
+        CompileFor purpose = CompileFor::Compile;
+    };
+
     // Get hands this out as a copy, whose shared_ptr keeps the interpreter alive for the holder
     // even if the run ends meanwhile. The two flags mean nothing without an interpreter, so
     // running() and paused() test it as well: a Pause that lands just after the run has ended
@@ -69,10 +78,23 @@
         std::shared_ptr<qel::InterpreterRun> interpreter;
         bool interpreterRunning = false;  // executing and not paused
         bool interpreterPaused = false;
-        int compiles = 0;  // compiles (not builds) in progress
+        // The compiler runs in progress, those of a Build included, by the numbers that
+        // CompileStarted gave them.
+        std::map<int, CompileRecord> compiles;
+        // Whether a run of the Compile command is in progress; the runs of a Build do not count in
+        // the run state.
+        bool compileCounted() const {
+            return std::any_of(compiles.begin(), compiles.end(),
+                               [](const auto& entry) { return entry.second.purpose == CompileFor::Compile; });
+        }
+        // Whether a compiler is at work on `source`, whatever it was started for.
+        bool compiling(const QString& source) const {
+            return std::any_of(compiles.begin(), compiles.end(),
+                               [&source](const auto& entry) { return entry.second.source == source; });
+        }
         // Both answers can be true at once: one compile in progress beside a paused interpreter is
         // running and paused.
-        bool running() const { return compiles > 0 || (interpreter && interpreterRunning); }
+        bool running() const { return compileCounted() || (interpreter && interpreterRunning); }
         bool paused() const { return interpreter && interpreterPaused; }
     };
 
@@ -120,10 +142,19 @@
             if (ProjectEditorView* editor = project->GetEditorView())
                 editor->OnCompilerDone();
     }
-    void CompileEnded() {
-        // Clamped at zero: with the count at -1, the next compile would bring it to 0 and
-        // running() would miss it.
-        Update([](State& s) { s.compiles = std::max(0, s.compiles - 1); });
+    // Puts a compiler run on record and returns its number, by which CompileEnded removes it.
+    int CompileStarted(const QString& source, CompileFor purpose) {
+        int number = 0;
+        Update([&](State& s) {
+            number = ++m_lastCompile;
+            s.compiles.emplace(number, CompileRecord{source, purpose});
+        });
+        return number;
+    }
+    // Removes that run alone. A second report of the same end finds nothing and leaves the other
+    // runs as they are.
+    void CompileEnded(int number) {
+        Update([number](State& s) { s.compiles.erase(number); });
     }
     void ExecutionEnded(const qel::InterpreterRun* run) {
         Update([run](State& s) {
@@ -141,6 +172,7 @@
     mutable std::mutex m_mutex;
     CProject* m_pProject;
     State m_state;
+    int m_lastCompile = 0;  // the number given out last; under m_mutex like the state
 };
 
 CProjectBuild::CProjectBuild(CProject& project) : m_project(project), m_book(std::make_shared<RunBook>(&project)) {}
@@ -242,19 +274,13 @@
         editor->LoadFile(path);
     }
     ClearConsole();
-    // Starts at 1 so that the wrong-kind branch, which never raises the compile count, does not
-    // reach the CompileEnded below.
+    // Starts at 1 so that the wrong-kind branch, which launches nothing and has its own box, does
+    // not show the launch error below as well.
     int started = 1;
-    // The old compiled program's time has to be taken before the compiler can replace the file.
-    if (nameHas(path, kLambdaProgram))
-        NoteCompileStart(path);
     if (!nameHas(path, kLambdaProgram)) {
         box(path + QStringLiteral(" is no lcp File"));
     } else {
         try {
-            // Counted before the launch: a quick compiler may report its end before RunCompiler
-            // returns, and there must be a count for it to lower.
-            m_book->Update([](RunBook::State& s) { ++s.compiles; });
             started = RunCompiler(path, CompileFor::Compile);
         } catch (...) {
             box(QStringLiteral("Can't compile project file.\n"));
@@ -263,11 +289,9 @@
     }
     if (ProjectEditorView* first = m_project.GetEditorView())
         first->ScanDefinitions();
-    // A launch that failed gives its count back here; left standing, it would keep running() true.
-    if (started == 0) {
-        m_book->CompileEnded();
+    // RunCompiler has already taken a launch that failed off the record.
+    if (started == 0)
         box(QStringLiteral("Compile Error 4711"));
-    }
 }
 
 void CProjectBuild::OnBuild() {
@@ -298,9 +322,8 @@
         inputs << (*it)->GetPath();
     for (const QString& input : inputs) {
         ClearConsole();
-        NoteCompileStart(input);
-        // An input whose launch throws does not hold up the rest. Build raises no compile count,
-        // so there is none to give back.
+        // An input whose launch throws does not hold up the rest. RunCompiler has taken it off the
+        // record by the time the exception arrives here.
         try {
             RunCompiler(input, CompileFor::Build);
         } catch (...) {
@@ -469,52 +492,82 @@
 }
 
 // The compiler writes nothing when it fails, so a compiled program that is
-// still the one from before the last compile began means that compile failed.
+// still the one from before the last compile began means that compile failed,
+// provided that no compiler is at work on the program any more.
 QString CProjectBuild::StaleNote(const QString& compiledPath) const {
     if (!nameHas(compiledPath, kCompiledProgram))
         return {};
-    // NoteCompileStart files the times under the source's path, so the compiled path is mapped
-    // back to find its entry.
+    // RunCompiler files the times and the records under the source's path, so the compiled path is
+    // mapped back to find them.
     const QString source = swapAt(compiledPath, kCompiledProgram, kLambdaProgram);
+    // Asked before the files are looked at. The other way round, a compile that ends in between
+    // would leave an old time beside a finished compile and pass for a failed one.
+    const bool compiling = m_book->Get().compiling(source);
     const QFileInfo compiled(compiledPath);
     const QFileInfo program(source);
-    if (!compiled.isFile() || !program.isFile())
+    if (!program.isFile())
         return {};
+    const QString programName = program.fileName();
+    const QString compiledName = compiled.fileName();
+    if (!compiled.isFile()) {
+        // Without a compile in progress the interpreter's own message has to do.
+        if (!compiling)
+            return {};
+        return QStringLiteral("%1 is still being compiled: there is no %2 to run yet.\n")
+            .arg(programName, compiledName);
+    }
+    // A program stamped 10:00 when the compile began and still stamped 10:00 was not rewritten:
+    // not yet while the compiler is at work, and not at all once it has ended.
     const auto before = m_compiledBefore.find(source);
-    // During a compile an unchanged time proves nothing, hence the test for a count of 0. After
-    // it, a program stamped 10:00 when the compile began and still stamped 10:00 was not
-    // rewritten.
-    if (before != m_compiledBefore.end() && m_book->Get().compiles == 0 && compiled.lastModified() == before->second)
+    const bool unchanged = before != m_compiledBefore.end() && compiled.lastModified() == before->second;
+    if (unchanged && compiling)
+        return QStringLiteral("%1 is still being compiled: this runs the earlier %2.\n")
+            .arg(programName, compiledName);
+    if (unchanged)
         return QStringLiteral("The last compile of %1 failed: %2 is from an earlier one.\n")
-            .arg(program.fileName(), compiled.fileName());
+            .arg(programName, compiledName);
     // A source saved at 10:05 beside a program compiled at 10:00 gets this note; equal times get
     // none.
     if (compiled.lastModified() < program.lastModified())
         return QStringLiteral("%1 is older than %2: compile it with F7 to run your changes.\n")
-            .arg(compiled.fileName(), program.fileName());
+            .arg(compiledName, programName);
     return {};
 }
 
 // ---- the compiler launch ----
 
 int CProjectBuild::RunCompiler(const QString& sourcePath, CompileFor purpose) {
+    // The old compiled program's time has to be taken before the compiler can replace the file.
+    NoteCompileStart(sourcePath);
     const qel::CompilerCommand command = qel::makeCompilerCommand(qel::executableFolder(), sourcePath.toStdString());
     qel::CompilerRunLinks links;
     links.console = WorkerConsole();
+    // Only a Compile tells the editor of its end; the runs of a Build are recorded but not
+    // announced.
     const bool compile = purpose == CompileFor::Compile;
-    // For a Compile the caller must already have raised the count that runEnded lowers. The runs
-    // of a Build are not counted, so their end only asks for a refresh.
-    if (compile) {
+    if (compile)
         links.compilerDone = EditorNotice();
+    // On record before the launch: a quick compiler may report its end before startCompiler
+    // returns, and there must be a record for it to remove.
+    const int number = m_book->CompileStarted(sourcePath, purpose);
+    int started = 0;
+    try {
         std::weak_ptr<RunBook> book = m_book;
-        links.runEnded = [book] {
+        links.runEnded = [book, number] {
             if (auto live = book.lock())
-                live->CompileEnded();
+                live->CompileEnded(number);
         };
-    } else {
-        links.runEnded = [] { qel::requestIdleUpdate(); };
-    }
-    return qel::startCompiler(command, std::move(links), compile ? qel::EndNotice::ToEditor : qel::EndNotice::None);
+        started = qel::startCompiler(command, std::move(links),
+                                     compile ? qel::EndNotice::ToEditor : qel::EndNotice::None);
+    } catch (...) {
+        m_book->CompileEnded(number);
+        throw;
+    }
+    // Left standing, the record of a failed launch would keep the program "being compiled" for
+    // good.
+    if (started == 0)
+        m_book->CompileEnded(number);
+    return started;
 }
 
 void CProjectBuild::ClearConsole() {
